The command-line tests check complete usage-error messages in two places. The animated GIF test and the `--exact` test each declare the same case structure and keep their own table, so the checking code is duplicated and a wording change may need edits in both. Gather these cases into one table, apart from the tests of accepted command lines, keeping every case and its expected message.

The test for `--exact` first checks command lines that parse, and then declares an anonymous struct with `arguments` and `error`, fills `wrong[]` with six cases and loops over them. The loop expects `Mode::UsageError` and compares `errorText()` with the whole message. The animated GIF test declares the same struct with the same two members, under a comment saying that each case pairs its arguments with the exact, complete message. These are two copies of one mechanism, and nothing in the mechanism is specific to either option.

The cases also overlap in subject. One of the `--exact` cases gives `--animate` the value `--exact` and expects "--animate: NAAM=VAN..TOT verwacht: --exact". Another expects "--animate: een waarde en een graph file verwacht". Both messages belong to `--animate`, so whoever rewords them has to remember that the `--exact` test holds expectations too. One table puts those expectations side by side.

I considered a helper function that takes a table and runs the checks. It would need a named struct and would still leave two tables, so the `--animate` messages would stay spread over two tests. Merging the tables needs no helper. I end the animated GIF test after its check on `swapped.frames` and start a new test, `UsageErrorTexts`, around the table that follows. The six `--exact` cases go in front of the GIF cases, and the second struct, table and loop disappear. The cost is that the `--exact` failures no longer stand next to the accepted `--exact` lines, and I accept that because the comment above the table describes them.

Nothing changes in what the parser is asked or what must come back. Today the arguments `--export u.png --exact` are checked in `TheExactMethod`, which expects a usage error with the text "--exact: een graph file verwacht". Afterwards `UsageErrorTexts` passes the same arguments and expects the same text. Likewise, `--exact g.qvl` without `--export` must still give "onbekende optie --exact". The expected messages are the Dutch source texts, and `errorText()` answers in the language in use, so the new test depends on Dutch being current, exactly as the two old ones do.

The loop that serves the GIF table probably makes the same two checks as the one I drop, a usage error and equality of the whole text. I have to confirm that before relying on it, because a looser comparison would weaken the six cases that move. I keep their order and copy their strings exactly. Two of them share the message "--exact: een graph file verwacht", so a wrong mode, which prints only `c.error`, still does not say which of the two failed. That is already so today, and I leave it alone. The comment above the table has to cover both groups now, so I extend it with the `--exact` cases.

@@ -111,16 +111,29 @@
       parseCommandLine({"--export", "u.gif", "--frames", "2", "--animate", "a=0..1", "g.qvl"});
   EXPECT_EQ(swapped.mode, Mode::Export) << swapped.errorText();
   EXPECT_EQ(swapped.frames, 2);
+}
 
+// The usage errors around --animate, --frames and --exact, with their texts.
+TEST(CommandLineOptions, UsageErrorTexts) {
   // Each case pairs its arguments with the exact, complete message. The cases are: a gif without
   // --animate, --animate on a png, a name other than a, b or c, equal bounds (even when written
   // "2,0"), a missing "..", a bound that is not a number, frame counts just outside 2 to 1000 at
   // either end, a second --animate reported by --export, and a missing graph file reported by
-  // --animate.
+  // --animate. Before them come the cases of --exact: a doubled one, one in the graph file's place
+  // (without a file or after it), one outside --export, which counts as an unknown option, one
+  // that --animate takes as its value, and a missing file reported by --animate after --exact.
   const struct {
     std::vector<std::string> arguments;
     const char* error;
   } wrong[] = {
+      {{"--export", "u.png", "--exact", "--exact", "g.qvl"}, "--export: onverwacht --exact"},
+      {{"--export", "u.png", "--exact"}, "--exact: een graph file verwacht"},
+      {{"--export", "u.png", "g.qvl", "--exact"}, "--exact: een graph file verwacht"},
+      {{"--exact", "g.qvl"}, "onbekende optie --exact"},
+      {{"--export", "u.gif", "--animate", "--exact", "g.qvl"},
+       "--animate: NAAM=VAN..TOT verwacht: --exact"},
+      {{"--export", "u.gif", "--exact", "--animate", "a=0..1"},
+       "--animate: een waarde en een graph file verwacht"},
       {{"--export", "u.gif", "g.qvl"}, "een animatie (.gif) vraagt --animate NAAM=VAN..TOT"},
       {{"--export", "u.png", "--animate", "a=0..1", "g.qvl"},
        "--animate en --frames alleen bij een .gif"},
@@ -173,29 +186,6 @@
     EXPECT_EQ(gif.frames, 3);
     EXPECT_EQ(gif.file, "g.qvl");
   }
-
-  // The failures here are: a doubled --exact; an --exact that takes the graph file's place, either
-  // before or after it; an --exact outside --export, which counts as an unknown option; --animate
-  // taking "--exact" as its value and failing to parse it; and a missing file reported by
-  // --animate even after --exact.
-  const struct {
-    std::vector<std::string> arguments;
-    const char* error;
-  } wrong[] = {
-      {{"--export", "u.png", "--exact", "--exact", "g.qvl"}, "--export: onverwacht --exact"},
-      {{"--export", "u.png", "--exact"}, "--exact: een graph file verwacht"},
-      {{"--export", "u.png", "g.qvl", "--exact"}, "--exact: een graph file verwacht"},
-      {{"--exact", "g.qvl"}, "onbekende optie --exact"},
-      {{"--export", "u.gif", "--animate", "--exact", "g.qvl"},
-       "--animate: NAAM=VAN..TOT verwacht: --exact"},
-      {{"--export", "u.gif", "--exact", "--animate", "a=0..1"},
-       "--animate: een waarde en een graph file verwacht"},
-  };
-  for (const auto& c : wrong) {
-    const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.mode, Mode::UsageError) << c.error;
-    EXPECT_EQ(line.errorText(), c.error);
-  }
 }
 
 }  // namespace
